The history tests do not check what undo and redo do to the selection, nor the count that tells lists made from the document that they are stale. A broken repair would leave the editor pointing at bones, slots or keys that no longer exist. Please cover indices past the end after undo and after redo, the selected animation after undo, and the key selection. Also pin when the change count moves: on edits, undo, redo and a new document, but not on an empty undo or redo or a runtime rebuild. Program behaviour stays as it is.

The undo and redo test renames the document, goes back and forth, and checks the name, `modified` and the redo stack. None of those checks involves anything that points into the document. The `rename` helper cannot provoke a problem there either, because changing a name leaves every list at its old length, so every index stays good.

That leaves a real gap, because the selection stores plain indices. `Selection` holds a vector of bone indices, an optional slot and a list of key references, and the selected animation is an index as well. When an undo shortens a list, those numbers outlive the entries they named. `repair_selection` is declared as the step after undo and redo that drops bone and slot indices past the end, clamps the animation and empties the key selection.

The second gap is `generation`. It counts changes of the document through edits, undo, redo, load and new, and a list such as `problems` is stale once the count has moved on. If undo restored a document without advancing the count, the undo and redo test would still pass, and an open problems list could describe a document that is no longer current.

I want edits that lengthen the lists, so I add two helpers beside `rename`: one adds a bone together with a slot on it, the other adds an animation. Both follow the order that `rename` already explains, with the snapshot first, then the change, then the mark. I could call `repair_selection` directly on a hand-made selection instead, but that would miss the case that matters most, namely undo or redo forgetting to call it.

For undo, I start from the default document's single bone and add "arm" and "hand", which gives three bones and two slots. With bones {2, 1, 0} and slot 1 selected, undoing "hand" leaves two bones and one slot. The expected bone selection is {1, 0} and the slot selection is empty. If the repair were missing, the selection would still be {2, 1, 0} with slot 1, and the checks the file has today would accept that.

The order in that expectation is deliberate. The first selected bone is the primary one, so dropping index 2 has to make bone 1 primary, with bone 0 after it. I compare whole vectors and not just their sizes, because a repair that cleared the selection or sorted it would lose information that the user still sees as valid.

A repair that drops too much is also a fault, so the same test selects slot 0 while it exists, makes a rename and undoes it. No list changes length there, so slot 0 and both bones must survive. A further undo removes "arm", which leaves bone {0} and no slot. This covers the boundary from both sides: with one slot, index 0 is the last valid value, and with no slots it is already past the end.

Redo needs its own case, because redoing an addition only makes lists longer and can never strand an index. I therefore make an edit that removes "arm" and its slot, undo it so that both return, select bones {1, 0} and slot 0, and then redo. Redo is now the step that shortens the lists, and it must leave bone {0} and no slot. A key reference is selected as well, and it has to be gone afterwards.

The animation is clamped and not dropped, so it gets a separate test. With "walk" and "run" in the document and index 1 selected, undoing "run" should move the selection to index 0, and `current_animation` should return "walk". After another undo no animation is left. There I only require that `current_animation` returns null, because that is what its declaration promises, and the index stored in that state is a detail I do not need to fix.

The key selection in that test holds one reference to timeline 0, key 0, although the animations have no timelines. That is fine for this purpose: the list is meant to be emptied whenever indices may have gone stale, so the test asks only whether it is empty. Building real timelines would add setup without making the check any stronger.

For the count, I record `generation` before the undo and again before the redo, and I require it to be greater each time. I avoid an exact increment for undo and redo, because a reader of the count only needs to notice that it moved. On the editor with empty stacks the value must stay equal, since nothing was exchanged. That extends the existing check that `modified` and `needs_rebuild` stay false.

A new document needs the same care. The reset test confirms that the document was replaced, but a reset that also set `generation` back to zero would pass. Later edits could then bring the count back to a number that an old list had remembered, and that list would look current. Requiring a value greater than the one before `new_document` rules that out, because zero can never be greater than an unsigned count.

The last test covers an edit that the runtime does not read. `mark_document_edited` takes a flag for this, and its body is inline in the header: it always sets `modified` and adds one to the count, but it raises `needs_rebuild` only when the flag is true, and never lowers it. Here an exact value is safe, so the test expects start plus one with no rebuild pending. An ordinary mark then raises `needs_rebuild`, and another mark with false must not take it back. The rebuild that follows clears the request and leaves the count alone, because it changes the skeleton and not the document.

Only tests and their comments change, and no existing check is loosened. The bodies of `undo`, `redo` and `repair_selection` lie in other files, so for them I rely on what their declarations state, and the new cases still have to be run against the program. The opening comment also gains a few words on the selection and the count, since the file now covers both.

@@ -4,6 +4,8 @@
  * document, then changes it, then marks it as edited. Undo and redo swap the current document with
  * a stored one. The runtime skeleton is separate state that follows only when rebuild_runtime
  * runs, which carries over the chosen skin, slider values and playback time where they still fit.
+ * The selection points into the document by index, so undo and redo also repair it. The document's
+ * `generation` moves on with every change, which tells lists made from it that they are stale.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 void rename(EditorApp& app, const std::string& name) {
     app.push_undo();
     app.document.name = name;
+    app.mark_document_edited();
+}
+
+// An edit that lengthens the bone and slot lists, so that undoing it can leave indices past their
+// end. The slot sits on the new bone.
+void add_bone_with_slot(EditorApp& app, const std::string& name) {
+    app.push_undo();
+    app.document.bones.push_back(BoneData{.parent = 0, .name = name});
+    SlotData slot;
+    slot.name = name;
+    slot.bone = app.document.bones.size() - 1;
+    app.document.slots.push_back(slot);
+    app.mark_document_edited();
+}
+
+void add_animation(EditorApp& app, const std::string& name) {
+    app.push_undo();
+    app.document.animations.push_back(std::make_shared<const Animation>(name, std::vector<Timeline>{}, 1));
     app.mark_document_edited();
 }
 
@@ -44,10 +64,15 @@
     // Cleared so that the check below sees what undo and redo set, not what the edit left.
     app.modified = false;
 
+    const uint64_t edited = app.generation;
     app.undo();
     EXPECT_EQ(app.document.name, "a");
+    EXPECT_GT(app.generation, edited);
+    const uint64_t undone = app.generation;
     app.redo();
     EXPECT_EQ(app.document.name, "b");
+    // Back at the same name, but still a change for whoever looked at the document in between.
+    EXPECT_GT(app.generation, undone);
     EXPECT_TRUE(app.modified);  // even though nothing else changed
     EXPECT_TRUE(app.redo_stack.empty());
 
@@ -61,9 +86,93 @@
 
     // Undo and redo with empty stacks must not mark the document as changed.
     EditorApp empty;
+    const uint64_t fresh = empty.generation;
     empty.undo();
     empty.redo();
     EXPECT_FALSE(empty.modified || empty.needs_rebuild);
+    EXPECT_EQ(empty.generation, fresh);
+}
+
+TEST(History, UndoDropsOnlyTheIndicesPastTheEnd) {
+    EditorApp app;
+    add_bone_with_slot(app, "arm");
+    add_bone_with_slot(app, "hand");
+    // Bones root, arm and hand, slots arm and hand. The first selected bone is the primary one.
+    app.selection.bones = {2, 1, 0};
+    app.selection.slot = 1;
+
+    app.undo();  // "hand" is gone
+    // The bones that are left keep their order, so that arm becomes the primary one.
+    EXPECT_EQ(app.selection.bones, (std::vector<size_t>{1, 0}));
+    EXPECT_FALSE(app.selection.slot);
+
+    // Undoing an edit that leaves the lists alone must not cost the user a valid selection.
+    app.selection.slot = 0;
+    rename(app, "renamed");
+    app.undo();
+    EXPECT_EQ(app.selection.bones, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(app.selection.slot, 0u);
+
+    app.undo();  // "arm" is gone too, and with it the last slot
+    EXPECT_EQ(app.selection.bones, (std::vector<size_t>{0}));
+    EXPECT_FALSE(app.selection.slot);
+}
+
+TEST(History, RedoRepairsTheSelectionToo) {
+    EditorApp app;
+    add_bone_with_slot(app, "arm");
+    // An edit that shortens the lists, so that redo is the step that leaves stale indices.
+    app.push_undo();
+    app.document.slots.pop_back();
+    app.document.bones.pop_back();
+    app.mark_document_edited();
+
+    app.undo();  // "arm" is back and can be selected
+    app.selection.bones = {1, 0};
+    app.selection.slot = 0;
+    app.selection.keys = {KeyRef{0, 0}};
+    app.redo();
+    EXPECT_EQ(app.selection.bones, (std::vector<size_t>{0}));
+    EXPECT_FALSE(app.selection.slot);
+    EXPECT_TRUE(app.selection.keys.empty());
+}
+
+TEST(History, UndoClampsTheAnimationAndEmptiesTheKeySelection) {
+    EditorApp app;
+    add_animation(app, "walk");
+    add_animation(app, "run");
+    app.selected_animation = 1;
+    app.selection.keys = {KeyRef{0, 0}};
+
+    app.undo();  // "run" is gone
+    EXPECT_EQ(app.selected_animation, 0u);
+    ASSERT_TRUE(app.current_animation());
+    EXPECT_EQ(app.current_animation()->name, "walk");
+    EXPECT_TRUE(app.selection.keys.empty());
+
+    app.undo();  // no animation left to fall back to
+    EXPECT_FALSE(app.current_animation());
+}
+
+TEST(History, AnEditTheRuntimeDoesNotReadStillCounts) {
+    EditorApp app;
+    const uint64_t start = app.generation;
+    app.document.name = "renamed";
+    app.mark_document_edited(false);
+    EXPECT_TRUE(app.modified);
+    EXPECT_FALSE(app.needs_rebuild);
+    EXPECT_EQ(app.generation, start + 1);
+
+    // Such an edit must not take back the rebuild that an earlier one asked for.
+    app.mark_document_edited();
+    app.mark_document_edited(false);
+    EXPECT_TRUE(app.needs_rebuild);
+    EXPECT_EQ(app.generation, start + 3);
+
+    // The rebuild follows the document without changing it.
+    app.rebuild_runtime();
+    EXPECT_FALSE(app.needs_rebuild);
+    EXPECT_EQ(app.generation, start + 3);
 }
 
 TEST(History, SnapshotSharesAnimationsAndAttachments) {
@@ -105,7 +214,10 @@
     app.redo_stack.push_back(app.document);
     app.needs_rebuild = true;
 
+    const uint64_t before = app.generation;
     app.new_document();
+    // The count goes on and does not restart, or a list made from the old document could look current.
+    EXPECT_GT(app.generation, before);
     EXPECT_EQ(app.document.bones.size(), 1u);
     EXPECT_FALSE(app.atlas || app.file_path || app.modified || app.needs_rebuild);
     EXPECT_TRUE(app.textures.textures.empty());
